A greyed menu item gives no hint of why it is greyed. Play Game, for instance, can be unavailable because a panel is open, because the selected game is not installed, because there are no installed games, or because the uninstalled list is shown, and it looks the same in each case. When the pointer rests on a greyed item in the File, View, Tools, Reports or Help menu, the menu should show a short reason as a tool tip. Items on offer should show no tip. Which items are greyed, and when, must stay as it is today.

The handlers that run when a menu opens already know exactly why an item is unavailable, because each one tests the cause. They then reduce that knowledge to a single boolean passed to `setEnabled`. The user sees a grey line of text and has to guess which rule applied.

The File menu shows this best. `mnuFile_Click` can grey Play for four different causes: `PanelOpen` is set, the status panel reads "Not Installed" on the all-games list, `InstalledCount` is not above zero on the installed list, or the uninstalled list is shown. What helps differs in each case. With an open panel the user has to close it, while with a game that is not installed closing something changes nothing.

The handlers are therefore the right place for the explanation. I don't want a separate function that works out the reason afterwards, because it would repeat the same conditions and could drift away from them. The reason should be set in the same call that greys the item, so that the two cannot disagree.

For showing it I choose tool tips on the actions. `QMenu` ignores them by default, so `addMenu` has to call `setToolTipsVisible(true)`. All five menus go through that function, which makes it one call for the whole bar. As I know Qt, a menu finds the action under the pointer by position, so a disabled item can show its tip too, and the menu shows only a tip that was set explicitly. Offered items therefore stay silent as long as their tip is empty.

I considered two alternatives. Status tips depend on the window having a status bar that shows them, and nothing in these handlers tells me that it has one. Putting the reason into the caption would alter the visible text and the width of the menu, and tests or users may rely on those captions. A tool tip leaves the caption, the object name and the command alone.

I want three small helpers. `offerItems` enables a list of actions and clears their tips, `greyItems` disables them and sets a reason, and `offerItemsIf` picks between the two from a condition. Clearing matters as much as setting, because the actions live as long as the menus do. If Play were greyed once for an open panel and later enabled without clearing, it would be clickable and still tell the user to close a panel.

The helpers take a `QList<QAction*>`, which suits the code because the Reports, Help and Tools handlers already hold such lists, and a braced list of members converts to one. The loops around `setEnabled` then disappear from the handlers. I keep the condition as an ordinary expression at each call, so the rules remain readable where they are today. In particular, File tests `InstalledCount > 0` while Tools tests `InstalledCount != 0`, and I leave both as they stand, since unifying them is not part of this need.

Five reasons cover the causes. An open panel gives "Close the open panel first.", which also applies to Exit, since `mnuFile_Click` greys it along with the rest. On the all-games list the text is "The selected game is not installed."; the status panel probably describes the selected game, and the existing rule already relies on that. Empty lists give "There are no installed games." or "There are no uninstalled games.". Play and Custom Settings on the uninstalled list give "This list shows only games that are not installed.", which stays accurate even when that list is empty.

Take the installed list with `InstalledCount` at 0 and no panel open. Today Play, Audit and History are each disabled and say nothing. With the new code they are disabled just the same, and resting the pointer on any of them shows "There are no installed games.". With `InstalledCount` at 12 all three are enabled, as now, and their tips are cleared.

Now take the uninstalled list with `UninstalledCount` at 5. Play is disabled both today and afterwards, and now it explains that the list shows only games that are not installed. Verify and History stay enabled with no tip. If a panel is then opened, the next opening of the File menu replaces the reason on Play with "Close the open panel first.", and Verify and History become grey with that same text. The panel check still comes first and returns early, so it wins over the list rules exactly as it does now.

One case needs care. When the title matches none of the three lists, the File handler deliberately leaves the game items as they were, and Tools does the same for Custom Settings by having no final branch. The tip then stays along with the enabled state, so an item greyed by a panel would remain grey and keep the panel reason after the panel closes. The frame's caption names the list shown, so this probably does not arise in practice. Inventing a new state for it would change which items are greyed, so I only make the comment in the File handler say that the tips are kept too.

The View handler needs just its enabling loop replaced. Its check marks follow the title independently of whether the items are enabled, and that part is unaffected. The Reports and Help handlers have a single cause, the open panel, so each becomes one call with the list it already captures. The comment above `createMenus` speaks only of the enabled state being worked out on opening, so it should mention the tool tip of a greyed item as well. Since the tips are set at the same moment, they are as fresh as the greying itself.

A test can emit `aboutToShow` on a menu, or call `popup`, and then look up the actions by object name. It should pin the reason for Play in each of its four greyed cases, the reason for Exit while a panel is open, and the same panel text on one item each from View, Tools, Reports and Help. It should also go from greyed to offered and back, because a stale tip is the likeliest mistake here. The enabled state should be asserted beside the tip each time, to show that the rules have not moved.

There is one trap in such a test. `QAction::toolTip()` falls back to a text derived from the caption when no tip is set, so an offered Play does not return an empty string. The test should check that the returned text is not one of the reasons, rather than that it is empty. It should also check `toolTipsVisible()` on the menus, since without it the reasons would be stored correctly and never shown.

@@ -32,14 +32,48 @@
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption) {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
+    // A greyed item gives its reason in a tool tip, which a menu shows only when told to.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
+// The reasons a greyed item gives.
+const QString PanelIsOpen = QStringLiteral("Close the open panel first.");
+const QString GameNotInstalled = QStringLiteral("The selected game is not installed.");
+const QString NoInstalledGames = QStringLiteral("There are no installed games.");
+const QString NoUninstalledGames = QStringLiteral("There are no uninstalled games.");
+const QString OnlyUninstalledGames = QStringLiteral("This list shows only games that are not installed.");
+
+// Enables the items and clears the reason they gave while greyed.
+void offerItems(const QList<QAction*>& items) {
+    for (QAction* action : items) {
+        action->setEnabled(true);
+        action->setToolTip(QString());
+    }
+}
+
+// Greys the items, with the reason as their tool tip.
+void greyItems(const QList<QAction*>& items, const QString& reason) {
+    for (QAction* action : items) {
+        action->setEnabled(false);
+        action->setToolTip(reason);
+    }
+}
+
+// Offers the items when the condition holds, and greys them for the reason when it does not.
+void offerItemsIf(bool offered, const QList<QAction*>& items, const QString& reason) {
+    if (offered)
+        offerItems(items);
+    else
+        greyItems(items, reason);
+}
+
 } // namespace
 
-// Builds each menu and connects its aboutToShow, so the enabled state of its items is worked out
-// afresh each time it opens rather than kept up to date elsewhere. The members assigned here are
-// what those handlers read, so this must run before any menu can open.
+// Builds each menu and connects its aboutToShow, so the enabled state of its items, and the tool
+// tip of a greyed one, are worked out afresh each time it opens rather than kept up to date
+// elsewhere. The members assigned here are what those handlers read, so this must run before any
+// menu can open.
 void MainWindow::createMenus() {
     QMenuBar* bar = menuBar();
 
@@ -112,10 +146,8 @@
                 &MainWindow::mnuReportsLastSets_Click),
     };
     // Every report item is greyed while a panel is open and offered otherwise.
-    connect(mnuReports, &QMenu::aboutToShow, this, [this, items = reports + views] {
-        for (QAction* action : items)
-            action->setEnabled(!PanelOpen);
-    });
+    connect(mnuReports, &QMenu::aboutToShow, this,
+            [this, items = reports + views] { offerItemsIf(!PanelOpen, items, PanelIsOpen); });
 
     mnuHelp = addMenu(bar, "mnuHelp", QStringLiteral("&Help"));
     const QList<QAction*> help = {
@@ -127,46 +159,39 @@
     QAction* about =
         addItem(mnuHelp, "mnuHelpAbout", QStringLiteral("&About Marqueon"), this, &MainWindow::mnuHelpAbout_Click);
     // The help items follow the same rule as the reports, About included.
-    connect(mnuHelp, &QMenu::aboutToShow, this, [this, items = help + QList<QAction*>{about}] {
-        for (QAction* action : items)
-            action->setEnabled(!PanelOpen);
-    });
+    connect(mnuHelp, &QMenu::aboutToShow, this,
+            [this, items = help + QList<QAction*>{about}] { offerItemsIf(!PanelOpen, items, PanelIsOpen); });
 }
 
 // The File menu offers a game's commands only for a game that can take them.
 void MainWindow::mnuFile_Click() {
     // An open panel greys every File item, Exit included.
     if (PanelOpen) {
-        for (QAction* action : {mnuFilePlay, mnuFileVerify, mnuFileHistory, mnuFileExit})
-            action->setEnabled(false);
+        greyItems({mnuFilePlay, mnuFileVerify, mnuFileHistory, mnuFileExit}, PanelIsOpen);
         return;
     }
-    mnuFileExit->setEnabled(true);
-    // A title that matches no list leaves the game items as they were.
+    offerItems({mnuFileExit});
+    // A title that matches no list leaves the game items, tool tips included, as they were.
     const QString caption = fraList->title();
     // On the all-games list, Verify and History are always offered, and Play is offered unless the
     // status panel reads Not Installed.
     if (caption == GameListPanel::AllGames) {
-        mnuFileVerify->setEnabled(true);
-        mnuFileHistory->setEnabled(true);
-        mnuFilePlay->setEnabled(m_panels[5]->text() != QStringLiteral("Not Installed"));
+        offerItems({mnuFileVerify, mnuFileHistory});
+        offerItemsIf(m_panels[5]->text() != QStringLiteral("Not Installed"), {mnuFilePlay}, GameNotInstalled);
     } else if (caption == GameListPanel::InstalledGames) {
         // The installed list offers all three only when it has games.
-        for (QAction* action : {mnuFilePlay, mnuFileVerify, mnuFileHistory})
-            action->setEnabled(InstalledCount > 0);
+        offerItemsIf(InstalledCount > 0, {mnuFilePlay, mnuFileVerify, mnuFileHistory}, NoInstalledGames);
     } else if (caption == GameListPanel::UninstalledGames) {
         // The uninstalled list never offers Play, and offers Verify and History only when it has
         // games.
-        mnuFilePlay->setEnabled(false);
-        mnuFileVerify->setEnabled(UninstalledCount > 0);
-        mnuFileHistory->setEnabled(UninstalledCount > 0);
+        greyItems({mnuFilePlay}, OnlyUninstalledGames);
+        offerItemsIf(UninstalledCount > 0, {mnuFileVerify, mnuFileHistory}, NoUninstalledGames);
     }
 }
 
 // Every View item is greyed while a panel is open.
 void MainWindow::mnuView_Click() {
-    for (QAction* action : {mnuViewAll, mnuViewInstalled, mnuViewUninstalled, mnuViewShots})
-        action->setEnabled(!PanelOpen);
+    offerItemsIf(!PanelOpen, {mnuViewAll, mnuViewInstalled, mnuViewUninstalled, mnuViewShots}, PanelIsOpen);
     const QString caption = fraList->title();
     // Check marks move only when the title names a list; otherwise they stay as they were.
     if (caption == GameListPanel::AllGames || caption == GameListPanel::InstalledGames ||
@@ -181,22 +206,21 @@
     // These six items follow only PanelOpen. Custom Settings also depends on the shown list.
     const QList<QAction*> always = {mnuToolsRaster,      mnuToolsVector,  mnuToolsEdit,
                                     mnuToolsMaintenance, mnuToolsOptions, mnuToolsRefresh};
-    for (QAction* action : always)
-        action->setEnabled(!PanelOpen);
+    offerItemsIf(!PanelOpen, always, PanelIsOpen);
     if (PanelOpen) {
-        mnuToolsCustom->setEnabled(false);
+        greyItems({mnuToolsCustom}, PanelIsOpen);
         return;
     }
     const QString caption = fraList->title();
-    // Custom Settings follows the File menu's rule for Play. On the all-games list it needs the
-    // status panel not to read Not Installed, on the installed list it needs games, and the
-    // uninstalled list never offers it.
+    // Custom Settings follows the File menu's rule for Play, and gives the same reasons. On the
+    // all-games list it needs the status panel not to read Not Installed, on the installed list it
+    // needs games, and the uninstalled list never offers it.
     if (caption == GameListPanel::AllGames)
-        mnuToolsCustom->setEnabled(m_panels[5]->text() != QStringLiteral("Not Installed"));
+        offerItemsIf(m_panels[5]->text() != QStringLiteral("Not Installed"), {mnuToolsCustom}, GameNotInstalled);
     else if (caption == GameListPanel::InstalledGames)
-        mnuToolsCustom->setEnabled(InstalledCount != 0);
+        offerItemsIf(InstalledCount != 0, {mnuToolsCustom}, NoInstalledGames);
     else if (caption == GameListPanel::UninstalledGames)
-        mnuToolsCustom->setEnabled(false);
+        greyItems({mnuToolsCustom}, OnlyUninstalledGames);
 }
 
 } // namespace app
